When a benchmark program stops early, standard error says too little to act on. A bad command line gets only the usage text, without saying which switch was wrong or why. A mismatch or a run that cannot be made does not say which of the runs it was, or with what seed, mode and storage. A results file that cannot be written is named without the system's reason. Please make these failures explain themselves, so that one can be understood and repeated from its output. Exit codes, accepted switches, existing message lines and the printed table should stay as they are, apart from the reason added to the write failure.

The frame has three ways to fail, and each of them drops information that it holds at that moment. `ParseOptions` returns a plain false, so its caller can print only `kUsage`. The two catch blocks print the benchmark's name and `e.what()`. The branch for the JSON file prints the path and nothing about the cause. I want each of these to say what it knows, without changing what counts as a failure.

The command line is the clearest case. With `--runs 30`, the range check `options.runs > 20` makes `ParseOptions` return false, and the user sees a usage line that says `--runs N` but not that 20 is the upper bound. The same bare false covers `--seed 12x`, a `--seed` at the end of the line with no value, an unknown word, and `--short` given together with `--long`. The usage text does show that last pair as alternatives, but the user still has to work out which rule was broken.

I give `ParseOptions` a `std::string& problem` that it fills on every path that returns false. Printing directly inside the parser would also work, but the parser would then need the benchmark's name, and the caller already prints the usage. The caller therefore prints the problem first and the usage after it, and still returns 2. For `--runs 30` in the benchmark called "writers", the first line becomes `writers: --runs takes a whole number from 1 to 20, not "30"`, followed by the same usage line as today.

The final else branch needs some care, because it catches two different mistakes. The branches for switches with a value require `hasValue`, so a trailing `--seed` falls through to the same place as a misspelt `--sede`. Calling `--seed` unknown would be wrong and confusing. I test there for the three names that take a value and say `--seed needs a value`, while anything else is reported as an unknown switch, with the word in quotes.

I leave the acceptance rules themselves alone. The conditions on `*end` and on the range of `options.runs` stay exactly as they are, and only their bodies grow. Tightening the number parsing would be a separate decision, because it would refuse command lines that work today.

For a failed run, the useful facts are its number, the seed, the mode and the storage. A finished report probably carries the last three, since `TBenchReport` is constructed with a seed, a short flag and a storage folder. However, both catch blocks return before any report is merged or printed, so those facts are lost just when someone wants to repeat the run. With `--runs 5 --seed 7 --short`, a mismatch in the third run prints only the `MISMATCH` line today. After the change, a second line follows it: `writers: failed in run 3 of 5 with --seed 7 --short, storage /dev/shm`, assuming that the storage is `/dev/shm`.

The run number does not need a counter of its own. Each run that completes ends with `runs.push_back(std::move(one))`, so in a catch block `runs.size()` is the number of runs that finished, and the failed one is `runs.size() + 1`. The loop's own variable is out of scope in the handlers, and hoisting it only for a message would be a larger change for the same number. If the first run fails, the vector is empty and the line says run 1, which is right.

I put this context on its own line, in a small helper called from both handlers, instead of extending the two existing formats. A test of `--fault` probably looks for the `MISMATCH` text, and scripts may match the whole line, so that line and the `cannot run` line stay unchanged and come first. The helper writes the settings as switches, including `--fault` when it is set, so they can be pasted back onto a command line. A failure provoked on purpose is then also recognisable as such.

For the results file, `WriteFileAtomic` is documented to return false with `errno` set, so the reason is available and only has to be printed. I read `errno` in the very next statement, before any other call that could overwrite it, and add `std::strerror(errno)` after the path. A path in a folder the user may not write then gives `cannot write out.json: Permission denied` instead of stopping at the name. This needs `<cerrno>` and `<cstring>`. `SafeOpenReason` would be the other candidate, but it is described as explaining failed opens, and this failure can also come from the sync or the rename.

Tests should pin the exit codes as well as the texts. Each kind of bad command line should return 2 with its specific line before the usage. A `--fault` run whose check fails should return 1 with the unchanged `MISMATCH` line followed by the run line. Standard output needs no new expectation, because everything I add goes to standard error.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 const char* const kUsage = "usage: %s [--short | --long] [--seed N] [--runs N] [--json FILE] [--fault]\n";
 
-bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+// Reads the switches into `options`. False when they cannot be used, with
+// `problem` saying which one is wrong and why.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -30,16 +34,42 @@
     } else if (arg == "--runs" && hasValue) {
       char* end = nullptr;
       options.runs = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end != '\0' || options.runs < 1 || options.runs > 20) return false;
+      if (*end != '\0' || options.runs < 1 || options.runs > 20) {
+        problem = std::string("--runs takes a whole number from 1 to 20, not \"") + argv[i] + "\"";
+        return false;
+      }
     } else if (arg == "--seed" && hasValue) {
       char* end = nullptr;
       options.seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') return false;
+      if (*end != '\0') {
+        problem = std::string("--seed takes a whole number, not \"") + argv[i] + "\"";
+        return false;
+      }
     } else {
+      // A switch that takes a value comes here only when it is the last word.
+      const bool lacksValue = arg == "--json" || arg == "--runs" || arg == "--seed";
+      problem = lacksValue ? arg + " needs a value" : "unknown switch \"" + arg + "\"";
       return false;
     }
   }
-  return !(options.shortRun && options.longRun);
+  if (options.shortRun && options.longRun) {
+    problem = "--short and --long cannot be given together";
+    return false;
+  }
+  return true;
+}
+
+// Names the run that failed (counted from 1) and the switches that make it
+// again, below the line that says what failed: a failure ends the program
+// before any report is printed, and the report is what else carries them.
+void PrintFailedRun(const std::string& name, const TBenchOptions& options, std::size_t run,
+                    const std::string& storage) {
+  std::string switches = "--seed " + std::to_string(options.seed);
+  if (options.shortRun) switches += " --short";
+  if (options.longRun) switches += " --long";
+  if (options.fault) switches += " --fault";
+  std::fprintf(stderr, "%s: failed in run %zu of %d with %s, storage %s\n", name.c_str(), run, options.runs,
+               switches.c_str(), storage.c_str());
 }
 
 // Where the benchmark's system root is made: below $QUORLEN_BENCH_DIR when
@@ -76,7 +106,9 @@
   const char* platform = std::getenv("QUORLEN_BENCH_QPA");
   ::setenv("QT_QPA_PLATFORM", platform != nullptr && *platform != '\0' ? platform : "offscreen", 1);
   TBenchOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
@@ -94,16 +126,18 @@
     }
   } catch (const EBenchMismatch& e) {
     std::fprintf(stderr, "%s: MISMATCH: %s\n", name.c_str(), e.what());
+    PrintFailedRun(name, options, runs.size() + 1, storage);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: cannot run: %s\n", name.c_str(), e.what());
+    PrintFailedRun(name, options, runs.size() + 1, storage);
     return 2;
   }
   const TBenchReport report = TBenchReport::Merge(runs);
   std::fputs(report.Rows().c_str(), stdout);
   std::fflush(stdout);
   if (!options.jsonPath.empty() && !WriteFileAtomic(options.jsonPath, report.Json() + "\n")) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), options.jsonPath.c_str());
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), options.jsonPath.c_str(), std::strerror(errno));
     return 2;
   }
   return 0;
